The conversation picker cuts long titles to its width, and two conversations with the same title look identical in its list. Nobody can read a cut title in full, tell such conversations apart, or be sure which one 清空 and 删除 will hit. Hovering a stored conversation in the list, or the picker while one is selected, should show its full title, id, model if known, and message count. The clear and delete buttons should name the listed conversation they act on. Screen readers should get the same information as plain text. Entry texts and selection behaviour stay as they are.

The picker has a minimum width of 180 and a maximum width of 300, and its size policy does not let it grow with its contents. A title wider than that is cut, and nothing in the present lines offers the rest of it. The entries are built with `addItem(entryText(conversation), conversation.conversationId)`, so the id is stored as item data, but the person using the picker never sees it unless it happens to be the entry's text.

The second half of the problem is identical titles. Suppose the list holds two conversations titled 周报, one with id c-3 and 4 messages, the other with id c-9 and 12 messages. Today both entries read 周报, and the only way to find out which is which is to load one and look at its messages. That matters most for deletion, because the delete button acts on whatever is selected and does not say what that is.

The summary record already carries what is needed: the title, the id, the model and the message count. Nothing has to be fetched, so the whole need can be met where the picker is filled and where the selection is shown. I only have to turn a summary into readable text and attach it in the right places.

I considered putting the extra facts into the entry text itself, for example the count after the title. That makes every entry longer in a box that already cuts long titles, and it changes what `entryText` returns, which other code probably relies on. A tooltip leaves the visible text alone and has room for the full title. Widening the picker would only move the point at which a title is cut, and would do nothing for equal titles.

The details text has one fact per line. The first line is the entry's own text, which is the title, or the id when there is no title. The id follows on its own line only when a title exists, since otherwise it would appear twice. The model line is left out when the model is empty, because a label with nothing after it tells nobody anything. The message count is always there, and zero is a meaningful count.

For c-9, with an assumed model name of m-1, the tooltip reads 周报, then 编号：c-9, then 模型：m-1, then 消息：12 条. For c-3 the id line and the count line differ, so the two can be told apart without loading either. For an untitled conversation with id c-20, no model and 2 messages, the text is just c-20 and 消息：2 条. Under the present lines none of these entries has a tooltip at all.

I leave the times out on purpose. `createdAt` and `updatedAt` are plain doubles, and the record does not say which unit they are in. A date would be useful here, but showing one on a guess could print a wrong year, and the id already separates any two conversations. If the unit is confirmed later, a date is one more line in the same function.

Titles are outside text, and Qt treats a tooltip as markup whenever it looks like markup. A title such as `<b>x</b>` would then render as a bold x and lose its tags. `Labels::setToolTip` already deals with this for widgets by escaping the text and wrapping it so that line breaks survive. An entry of the picker is not a widget, though, and its tooltip is a string under `Qt::ToolTipRole`, so I need the same escaped form as a string. A small helper in the anonymous namespace does that, and the widgets themselves keep using `Labels::setToolTip`.

Accessibility needs its own value. When a widget has no accessible description, Qt offers its tooltip instead, and here that would be the markup with its tags and escapes. So the picker and the two buttons get the plain text as their accessible description, and each stored entry gets it under `Qt::AccessibleDescriptionRole`. The picker's accessible name stays 对话, so the control is still announced as it is now.

The picker's own tooltip belongs in `showSelection`. That lambda already runs after a list refresh, on the selection signal and after a choice, and these are exactly the moments at which the described conversation can change. Putting it there means no further connection for the picker, and the tooltip always speaks of what the view model has selected, just as the index does. Setting it under the existing `QSignalBlocker` is harmless, since nothing depends on a signal from it.

Finding the selected summary means looking the id up in `aiConversations()`. There are two cases without a result. An empty id means a conversation that does not exist yet, so I return early instead of matching a record that might have an empty id. An id that is not in the list, for instance because the list has not caught up, also gives nothing, and the picker then shows no entry and no details. Once the refreshed list arrives, the rebuild calls `showSelection` again and the details appear.

The clear and delete buttons are enabled from the selected id alone, and that rule stays. Their tooltips also depend on the title, which comes from the list, so the same handler has to run on `aiConversationsChanged` as well as on `aiSelectedConversationIDChanged`. Without the second signal, a selection announced before its list entry would leave both tooltips empty until the next selection. Setting the enabled state again on a list change has no effect, as the value is the same. If the id is set but not listed, the buttons stay enabled and their tooltips are empty, which is better than naming something stale.

The lookup returns a pointer into the view model's list rather than a copy. The getter returns a const reference, and each caller uses the pointer at once and lets it go before the list can change, so this is safe as long as nobody stores it. I say so in a comment. The entry tooltips need no lookup, because the rebuild loop holds each summary in its hand and the new entry is always at `count() - 1`.

A test should fill the view model with two conversations of equal title and check that the entry texts are unchanged while their `Qt::ToolTipRole` values differ. It should check that a title containing `<b>` comes out escaped in the tooltip and unescaped in the accessible description, and that 新对话 carries neither. Selecting a conversation should put its title into the tooltips of the picker and of both buttons, and replacing the list with a renamed summary should update all three. Going back to an empty id should clear them. Finally, it is worth pinning that a list refresh still neither loads nor starts a conversation.

@@ -23,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace DesignSystem;
 using VM = LauncherViewModel;
@@ -54,6 +57,52 @@
     return panel;
 }
 
+// What tells a conversation apart from the others, one fact a line. The first line is the text of
+// its entry, in full: the title, or the id of an untitled conversation.
+QString detailsText(const AIConversationSummary &conversation)
+{
+    QStringList lines;
+    lines.append(AIQuestionSection::entryText(conversation));
+    // Without a title the id is the first line already.
+    if (!conversation.title.isEmpty())
+        lines.append(QStringLiteral("编号：") + conversation.conversationId);
+    if (!conversation.model.isEmpty())
+        lines.append(QStringLiteral("模型：") + conversation.model);
+    lines.append(QStringLiteral("消息：%1 条").arg(conversation.messageCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a picker's entry is item data, out of reach of Labels::setToolTip, but Qt reads
+// it as markup just the same. So it takes the same form: escaped, with line breaks kept.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<qt style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</qt>");
+}
+
+// Gives the widget a tooltip and the same text as its accessible description. Without the latter
+// a screen reader would be handed the tooltip with its markup. An empty text takes both away.
+void describe(QWidget *widget, const QString &text)
+{
+    Labels::setToolTip(widget, text);
+    widget->setAccessibleDescription(text);
+}
+
+// The selected conversation's summary, or null while a new conversation is open or the list does
+// not hold the selected one. It points into the view model's list, so use it at once and do not
+// keep it.
+const AIConversationSummary *selectedConversation(const VM &vm)
+{
+    const QString id = vm.aiSelectedConversationID();
+    if (id.isEmpty())
+        return nullptr;
+    const QList<AIConversationSummary> &all = vm.aiConversations();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&id](const AIConversationSummary &conversation) {
+        return conversation.conversationId == id;
+    });
+    return found == all.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 QString AIQuestionSection::entryText(const AIConversationSummary &conversation)
@@ -83,6 +132,7 @@
     title->setBuddy(picker);
     picker->setObjectName(QStringLiteral("conversationPicker"));
     picker->setAccessibleName(QStringLiteral("对话"));
+    // A title too long for this width is cut; the tooltip set in showSelection has it in full.
     picker->setMaximumWidth(300);
     picker->setMinimumWidth(180);
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -92,6 +142,9 @@
     auto showSelection = [vm, picker] {
         const QSignalBlocker blocker(picker);
         picker->setCurrentIndex(picker->findData(vm->aiSelectedConversationID()));
+        // The details follow the selection; a new or unlisted conversation has none to show.
+        const AIConversationSummary *selected = selectedConversation(*vm);
+        describe(picker, selected ? detailsText(*selected) : QString());
     };
     Bindings::watch(picker, vm, {&VM::aiConversationsChanged}, [vm, picker, showSelection] {
         // Adding the first entry to an empty box moves the index from -1 to 0, which the handler
@@ -100,8 +153,15 @@
         const QSignalBlocker blocker(picker);
         picker->clear();
         picker->addItem(QStringLiteral("新对话"), QString());
-        for (const AIConversationSummary &conversation : vm->aiConversations())
+        for (const AIConversationSummary &conversation : vm->aiConversations()) {
             picker->addItem(entryText(conversation), conversation.conversationId);
+            // Titles may be equal or cut, so each entry also carries its details: as markup for
+            // the tooltip, as plain text for a screen reader.
+            const int entry = picker->count() - 1;
+            const QString details = detailsText(conversation);
+            picker->setItemData(entry, toolTipMarkup(details), Qt::ToolTipRole);
+            picker->setItemData(entry, details, Qt::AccessibleDescriptionRole);
+        }
         showSelection();
     });
     Bindings::watch(picker, vm, {&VM::aiSelectedConversationIDChanged}, showSelection);
@@ -134,11 +194,21 @@
     remove->setObjectName(QStringLiteral("deleteConversationButton"));
     connect(remove, &QPushButton::clicked, vm, [vm] { vm->deleteAIConversation(); });
     // Clearing and deleting need a selected conversation; starting a new one does not, so that
-    // button is left out.
-    Bindings::watch(this, vm, {&VM::aiSelectedConversationIDChanged}, [vm, clear, remove] {
+    // button is left out. The tooltips of the two name the conversation they act on. Its title
+    // comes from the list, which may arrive after the selection, so the list is watched as well.
+    Bindings::watch(this, vm, {&VM::aiSelectedConversationIDChanged, &VM::aiConversationsChanged},
+                    [vm, clear, remove] {
         const bool selected = !vm->aiSelectedConversationID().isEmpty();
         clear->setEnabled(selected);
         remove->setEnabled(selected);
+        if (const AIConversationSummary *conversation = selectedConversation(*vm)) {
+            const QString name = entryText(*conversation);
+            describe(clear, QStringLiteral("清空对话：") + name);
+            describe(remove, QStringLiteral("删除对话：") + name);
+        } else {
+            describe(clear, QString());
+            describe(remove, QString());
+        }
     });
     for (QPushButton *button : {start, clear, remove})
         header->addWidget(button);
